The digest of a record's signed part is only compared between two routes through our own code, so a mistake common to both would pass. The tests should hold digests against OpenSSL instead, including data lengths around SM3's block boundaries. Some behaviour also needs direct cases: a record built from a digest the caller computed, a signer name outside ASCII, a signature made under another id or key, and the signer check against a given list of issuers. A wrong digest would make our signatures useless to others. Existing checks stay.

The test WithASignerItIsTheDigestOfTheSignedPart makes the same digest twice. Once it calls sigmora::Digest with a signer and a text, and once it fills a SignResInfo with GetSignResInfo and passes it to HashSignInfo. It then expects e and expected to be equal. Both values come from the library, so the check proves consistency but not correctness.

The one-call route probably goes through the same hashing routine as the two-step route. If that routine took the wrong distinguishing id, or hashed one byte too few, e and expected would both be wrong and still equal. The last check, that another text gives another digest, would also hold for a wrong digest.

I want an independent judge there, and OpenSSL already signs the records in this file. One option is to compute e in the test, which means building Z from the id, the curve constants and the public key. That would put a second implementation of the rule into the test, with long constants that could themselves be mistyped.

The oracle header offers a simpler way. IdContext signs a message under an id, and VerifiesE checks a signature against a bare 32-byte e. I let OpenSSL sign the signed part under "signer" and then ask whether that signature fits the e from sigmora::Digest. SM2 verification recovers a point from r and s and needs e plus its x coordinate to equal r modulo the group order. A given signature therefore fits one value of e modulo that order, and a wrong digest fails.

With the values in that test, the data is 1, 2, 3, 4 and the text is "t". Today the outcome is only that e equals expected. With the new check, VerifiesE must also be true for that e. After the call with "other text", e holds a different digest and VerifiesE must be false for the same signature, which shows that the oracle really discriminates.

Plain SM3 deserves the same treatment. The padding is one 0x80 byte and an eight-byte length, so 55 data bytes still fit into one 64-byte block and 56 need a second one. A bug in block handling shows at such lengths and not in a short message. I compare sigmora::Digest with EVP_Digest for 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes. Each length is attached to its failure message, because a mismatch at 56 alone says where to look.

The genuine record gets the same check on its digest field. The header says that GetSignResInfo puts the SM3 of the data there, and OpenSSL can confirm it in one line. For this the test needs the data that Record signs, which is a local string inside Record today. I move it into a small static function of the fixture, with the same bytes "data to sign".

GetSignResInfoForDigest is the counterpart for a caller who already has the 32 bytes. It is documented as doing the same as GetSignResInfo, so the useful expectation is that all signed bytes agree for the same certificate and text, when the digest given is SM3 of the same data. Comparing only the digest field would miss a difference in the signer, the text or the certificate. Both records must use one DER buffer, because SM2 signing is randomised and a second IssuedCert call would give different certificate bytes. After the comparison the record is signed and must verify.

The name is the next gap. kName is "signer", which is pure ASCII and has the same bytes in GBK and in UTF-8. The library's texts are GBK, while HashSignInfo is documented to take the common name in UTF-8 for Z. The decoded name therefore probably has to be converted back before hashing, and "signer" cannot reveal a missing conversion. A name of two Chinese characters can. Signed under its UTF-8 bytes, such a record has to give 0 and set verified to 1.

For that case, Signer and Record have to accept another name. I give both a default of kName, so the calls without a name keep their meaning. The comment on kName says that the CN and the id must stay equal. That still holds, but now a test that passes its own name has to pass it to both functions, so the comment should say so.

The opposite direction matters as well. A record whose certificate is fine but whose signature was made under another id or by another key must be refused. I use the standard id "1234567812345678", the name in capitals, and key 1 under the right name. The standard id is the most likely confusion, since the certificate itself is signed under it. Each case must give 0xE0170053 with verified 0. Signing the same record correctly at the end must give 0 again, so the refusals cannot come from anything else in the record.

CheckSigner is reached through VerifySignature and the settings in the record tests, which name one issuer at a time. Its own contract speaks of a list. With key 1 as the issuer, a list of key 1 alone must give 0, and so must a list with key 0 before or after it. A list of only key 0 and an empty list must both give 0xE0170054. An implementation that looks only at the first or only at the last entry fails one of the two mixed lists.

Two more refusals belong to the same function. MakeCert signs with the issuer key but with an empty user id, whereas CheckSigner expects the default one, so its certificate must be refused although the key is right. Flipping the lowest bit of the last DER byte alters s, because the signature stands at the end of a certificate. The certificate still parses, so this tests the signature check and not the parser.

Record and the digest test both need a zeroed SignResInfo, and the new precomputed case needs one too. The struct is hashed as raw bytes, so I keep the memset and its reason in one shared helper. The decoding of the certificate in the fixture is shared in the same way, with its EXPECT_EQ kept. The comment in the digest test that nothing is verified there stops being true and has to say that no certificate is checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,16 +1,20 @@
 // Digest and local signature verification on the host: records signed here
 // with OpenSSL's SM2 (the distinguishing id being the signer's name), signer
 // certificates from a test issuer that the settings name, a self-made one
-// and an expired one.
+// and an expired one. OpenSSL judges the digests too: plain SM3 by its own
+// SM3, the digest of the signed part by a signature that fits no other value.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cert_fixture.h"
 #include "cert_records.h"
@@ -23,14 +27,47 @@
 
 using fixture::Bytes;
 
+// SM3 by OpenSSL, the reference for the digests that the code under test computes.
+Bytes OpenSslSm3(const Bytes& data) {
+  Bytes digest(32);
+  unsigned length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sm3(), nullptr), 1);
+  EXPECT_EQ(length, 32u);
+  return digest;
+}
+
+// A public key in the form in which CheckSigner takes its issuers.
+std::array<uint8_t, 64> IssuerPoint(EVP_PKEY* key) {
+  std::array<uint8_t, 64> point{};
+  const Bytes xy = sigtest::PublicXY(key);
+  EXPECT_EQ(xy.size(), point.size());
+  if (xy.size() == point.size()) std::memcpy(point.data(), xy.data(), point.size());
+  return point;
+}
+
+// The signature runs over the raw bytes of the struct, so any padding must have a known value too.
+std::unique_ptr<SignResInfo> ZeroedRecord() {
+  auto record = std::make_unique<SignResInfo>();
+  std::memset(record.get(), 0, sizeof *record);
+  return record;
+}
+
+Bytes SignedPart(const SignResInfo& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(first, first + sigmora::kSignedPartBytes);
+}
+
 // Gives each test its own configuration folder with the issuer setting in it, and builds records
 // that are signed by OpenSSL and not by the code under test, so that the verification is checked
 // against an independent signer.
 class SignatureRecords : public ::testing::Test {
  protected:
-  // Serves both as the CN of the certificate and as the SM2 distinguishing id. The two must stay
-  // equal, or the genuine record no longer verifies.
+  // Serves by default both as the CN of the certificate and as the SM2 distinguishing id. The two
+  // must stay equal, or the genuine record no longer verifies: a test with a name of its own gives
+  // it to Signer and to Record.
   static constexpr const char* kName = "signer";
+  // Two Chinese characters in UTF-8; unlike kName, their bytes differ in GBK.
+  static constexpr const char* kChineseName = "\xE5\x8D\xB0\xE7\xAB\xA0";
   void SetUp() override {
     env_ = std::make_unique<testbed::TempFolderEnv>("sigmora_sign", "XDG_CONFIG_HOME");
     folder_ = env_->path();
@@ -44,37 +81,40 @@
 
   // The starting shape: key 0 is the signer, key 1 the issuer named in the settings. Tests copy it
   // and change one property, so that a refusal has a single cause.
-  static fixture::CertShape Signer() {
+  static fixture::CertShape Signer(const char* name = kName) {
     fixture::CertShape s;
     s.subjectKey = fixture::Sm2Key(0);
     s.issuerKey = fixture::Sm2Key(1);
     s.md = EVP_sm3();
-    s.subject = {{"CN", V_ASN1_UTF8STRING, kName}, {"O", V_ASN1_UTF8STRING, "51 unit"}};
+    s.subject = {{"CN", V_ASN1_UTF8STRING, name}, {"O", V_ASN1_UTF8STRING, "51 unit"}};
     s.notBefore = "20240101000000Z";
     return s;
   }
 
-  // A record over "data" signed with key 0, as a carrier would sign it.
-  std::unique_ptr<SignResInfo> Record(const Bytes& der) {
+  static Bytes Data() {
+    const std::string text = "data to sign";
+    return Bytes(text.begin(), text.end());
+  }
+  static std::unique_ptr<CertInfoResult> Decoded(const Bytes& der) {
     auto cert = std::make_unique<CertInfoResult>();
     EXPECT_EQ(sigmora::FillCertInfo(der.data(), der.size(), 0, cert.get()), 0u);
-    auto record = std::make_unique<SignResInfo>();
-    // The signature runs over the raw bytes of the struct, so any padding must have a known value
-    // too.
-    std::memset(record.get(), 0, sizeof *record);
-    const std::string data = "data to sign";
-    EXPECT_EQ(sigmora::GetSignResInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *cert,
-                                      "text", record.get()),
-              0u);
+    return cert;
+  }
+  // A record over Data() signed with key 0, as a carrier would sign it.
+  std::unique_ptr<SignResInfo> Record(const Bytes& der, const char* id = kName) {
+    const auto cert = Decoded(der);
+    auto record = ZeroedRecord();
+    const Bytes data = Data();
+    EXPECT_EQ(sigmora::GetSignResInfo(data.data(), data.size(), *cert, "text", record.get()), 0u);
     // Signing comes last, as the fields filled above are part of what is signed. A test that
     // changes a signed field afterwards breaks the signature on purpose.
-    SignWithOpenSsl(record.get());
+    SignWithOpenSsl(record.get(), id);
     return record;
   }
   // Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, and the
   // caller goes on. The 64 bytes are r and s, 32 each.
-  static void SignWithOpenSsl(SignResInfo* record) {
-    sigtest::IdContext signer(fixture::Sm2Key(0), kName);
+  static void SignWithOpenSsl(SignResInfo* record, const char* id = kName, int key = 0) {
+    sigtest::IdContext signer(fixture::Sm2Key(key), id);
     const Bytes rs = signer.Sign(reinterpret_cast<const uint8_t*>(record), sigmora::kSignedPartBytes);
     ASSERT_EQ(rs.size(), 64u);
     std::memcpy(record->signature, rs.data(), 64);
@@ -93,6 +133,7 @@
   int verified = -1;
   EXPECT_EQ(Verify(*record, &verified), 0u);
   EXPECT_EQ(verified, 1);
+  EXPECT_EQ(Bytes(record->digest, record->digest + 32), OpenSslSm3(Data()));
   // Behind the signed part: no effect on the local check.
   record->further[10] ^= 1;
   EXPECT_EQ(Verify(*record, &verified), 0u);
@@ -115,6 +156,42 @@
   copy->signature[63] ^= 1;
   EXPECT_EQ(Verify(*copy, &verified), 0xE0170053u);
   EXPECT_EQ(sigmora::VerifySignature(nullptr, &verified), 0xE0170005u);
+}
+
+TEST_F(SignatureRecords, PrecomputedDigestGivesTheSameRecordAsTheData) {
+  // One certificate for both records: signing is randomised, so a second one would differ.
+  const Bytes der = sigtest::IssuedCert(Signer());
+  const auto fromData = Record(der);
+  const auto cert = Decoded(der);
+  const Bytes digest = OpenSslSm3(Data());
+  auto record = ZeroedRecord();
+  ASSERT_EQ(sigmora::GetSignResInfoForDigest(digest.data(), *cert, "text", record.get()), 0u);
+  EXPECT_EQ(SignedPart(*record), SignedPart(*fromData));
+  SignWithOpenSsl(record.get());
+  int verified = -1;
+  EXPECT_EQ(Verify(*record, &verified), 0u);
+  EXPECT_EQ(verified, 1);
+}
+
+TEST_F(SignatureRecords, SignatureIsBoundToTheNameAndKeyOfTheCertificate) {
+  // The distinguishing id is the name in UTF-8, whatever encoding the decoded certificate uses.
+  const auto chinese = Record(sigtest::IssuedCert(Signer(kChineseName)), kChineseName);
+  int verified = -1;
+  EXPECT_EQ(Verify(*chinese, &verified), 0u);
+  EXPECT_EQ(verified, 1);
+  // The certificate is good in each case, so only the record's signature can be refused.
+  const auto record = Record(sigtest::IssuedCert(Signer()));
+  for (const auto& [what, id, key] :
+       {std::tuple{"standard id", "1234567812345678", 0}, std::tuple{"name in capitals", "SIGNER", 0},
+        std::tuple{"other key", kName, 1}}) {
+    SignWithOpenSsl(record.get(), id, key);
+    verified = -1;
+    EXPECT_EQ(Verify(*record, &verified), 0xE0170053u) << what;
+    EXPECT_EQ(verified, 0) << what;
+  }
+  // Signed properly, the same record verifies again.
+  SignWithOpenSsl(record.get());
+  EXPECT_EQ(Verify(*record, &verified), 0u);
 }
 
 TEST_F(SignatureRecords, CraftedCertificateLengthIsRefused) {
@@ -164,6 +241,26 @@
   // A key is X and Y, 64 bytes or 128 hex digits. Four digits give an error of their own; there is
   // no silent return to the built-in issuers.
   EXPECT_EQ(Verify(*record, &verified), 0xE017007Au);
+}
+
+TEST_F(SignatureRecords, SignerCheckTakesAnyIssuerOfTheListAndNoOther) {
+  const auto signer = IssuerPoint(fixture::Sm2Key(0));
+  const auto issuer = IssuerPoint(fixture::Sm2Key(1));
+  const auto check = [](const Bytes& der, const std::vector<std::array<uint8_t, 64>>& issuers) {
+    return sigmora::CheckSigner(der.data(), der.size(), issuers);
+  };
+  Bytes der = sigtest::IssuedCert(Signer());
+  EXPECT_EQ(check(der, {issuer}), 0u);
+  // The place in the list does not matter.
+  EXPECT_EQ(check(der, {signer, issuer}), 0u);
+  EXPECT_EQ(check(der, {issuer, signer}), 0u);
+  EXPECT_EQ(check(der, {signer}), 0xE0170054u);
+  EXPECT_EQ(check(der, {}), 0xE0170054u);
+  // MakeCert alone signs with the right key, but under an empty user id and not the default one.
+  EXPECT_EQ(check(fixture::MakeCert(Signer()), {issuer}), 0xE0170054u);
+  // The signature ends the certificate: this changes s and leaves the DER well formed.
+  der.back() ^= 1;
+  EXPECT_EQ(check(der, {issuer}), 0xE0170054u);
 }
 
 TEST_F(SignatureRecords, OnlineConfirmationOnlyWhenBothServerFieldsAreSet) {
@@ -206,13 +303,25 @@
   EXPECT_EQ(sigmora::Digest(abc, 0, digest, &length, nullptr, nullptr), 0xE0170006u);
 }
 
+TEST(Digest, Sm3AgreesWithOpenSslAroundTheBlockBoundaries) {
+  // Up to 55 bytes fit into one 64-byte block together with the padding, up to 119 into two.
+  for (int n : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    Bytes data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(7 * i + 1));
+    Bytes digest(32);
+    unsigned length = 32;
+    ASSERT_EQ(sigmora::Digest(data.data(), n, digest.data(), &length, nullptr, nullptr), 0u) << n;
+    EXPECT_EQ(digest, OpenSslSm3(data)) << n;
+  }
+}
+
 TEST(Digest, WithASignerItIsTheDigestOfTheSignedPart) {
   fixture::CertShape s;
   s.subjectKey = fixture::Sm2Key(0);
   s.issuerKey = fixture::Sm2Key(1);
   s.md = EVP_sm3();
   s.subject = {{"CN", V_ASN1_UTF8STRING, "signer"}, {"O", V_ASN1_UTF8STRING, "50 unit"}};
-  // Nothing is verified in this test, so the certificate needs no configured issuer and the
+  // The certificate itself is not checked in this test, so it needs no configured issuer and the
   // fixture is not used.
   const Bytes der = fixture::MakeCert(s);
   auto cert = std::make_unique<CertInfoResult>();
@@ -223,16 +332,23 @@
   // The one-call way. Below, the same digest is made in two steps, by filling a record and hashing
   // it, and both must agree, or a signature over one would not match the other.
   ASSERT_EQ(sigmora::Digest(data, sizeof data, e, &length, cert.get(), "t"), 0u);
-  auto record = std::make_unique<SignResInfo>();
-  std::memset(record.get(), 0, sizeof *record);
+  auto record = ZeroedRecord();
   ASSERT_EQ(sigmora::GetSignResInfo(data, sizeof data, *cert, "t", record.get()), 0u);
   unsigned n = sizeof expected;
   ASSERT_EQ(sigmora::HashSignInfo(*record, *cert, expected, &n), 0u);
   EXPECT_EQ(Bytes(e, e + 32), Bytes(expected, expected + 32));
+  // Both ways could share a mistake. OpenSSL signs the same bytes under the signer's name, hashing
+  // them on its own, and its signature fits only the right digest.
+  const Bytes signedPart = SignedPart(*record);
+  sigtest::IdContext signer(fixture::Sm2Key(0), "signer");
+  const Bytes rs = signer.Sign(signedPart.data(), signedPart.size());
+  ASSERT_EQ(rs.size(), 64u);
+  EXPECT_TRUE(sigtest::VerifiesE(fixture::Sm2Key(0), rs.data(), e));
   // The text is part of what is hashed: the same data and signer with another text give another
   // digest.
   ASSERT_EQ(sigmora::Digest(data, sizeof data, e, &length, cert.get(), "other text"), 0u);
   EXPECT_NE(Bytes(e, e + 32), Bytes(expected, expected + 32));
+  EXPECT_FALSE(sigtest::VerifiesE(fixture::Sm2Key(0), rs.data(), e));
 }
 
 }  // namespace
